When move_tree moves a file the program has open, the open handle is left behind. It still names the old path, so reads through it deliver 0 bytes and writes fail. The lock it took travels with the file, and closing the handle no longer releases it. On a disk, a rename leaves open handles working. Handles on moved files should go on working at the new place, release their locks there on close, and report the new path. A handle whose file is dropped because the destination is already taken should act as one on a removed file.

An open handle stores a path, not a node, and each read, write or close looks the node up again by that path. move_tree copies every Node at or below `from` into a second map under its new path, erases the old entries and merges the copies back. It does not touch open_, so a handle opened before the move goes on naming a path that has just been erased. From then on it behaves like a handle on a removed file: it reads 0 bytes, and writing through it fails.

The lock makes this worse than a dead handle. The program's own locks live on the node, and move_tree copies the whole node, including its `readers` count and `writer` flag. The copy therefore arrives at the new path still locked, while the handle that should give the lock back points at the old path. Closing that handle finds no node, so the moved file stays locked with nobody holding it. This tree stands in for a disk in tests and fuzzing, and on a disk a rename normally leaves an open handle usable.

Take a handle open for reading on "/net/1.MSG", which holds 10 bytes, and move "/net" to "/old". Today the node ends up at "/old/1.MSG" with `readers` at 1, the handle still says "/net/1.MSG", its next read gives 0 bytes, and after the close `readers` is still 1. With the handle's path rewritten to "/old/1.MSG", the next read carries on from the stored read position, and the close finds the moved node and brings `readers` back to 0. The identity holds as well, because the node's id is copied with it.

Having handles refer to a node or an id instead of a path would be the more thorough cure, but it changes OpenFile, which is declared in the header, and every operation that looks a node up. Clearing the lock fields on the copies would be shorter, yet it would leave the handles dead and let a second opener in while the first handle is still open. Rewriting the stored paths inside move_tree keeps the existing design, in which a path is all a handle knows, and the later lookups then need no change.

Two kinds of handle must not be rewritten. The first is one whose file was removed before the move. It has no node to follow, and if "/old/1.MSG" already exists, giving it that path would attach it to a stranger's file and its locks. So I pick the handles before remove_tree runs, while nodes_ can still tell me which of them have a node at their path.

The second is a handle whose file loses out at the destination. merge does not overwrite, so if "/old/1.MSG" exists already, the moved copy stays behind in `moved` and is destroyed at the end of the function. That gives me the test I need: after the merge, a target still present in `moved` was dropped, and the handle keeps its old path. In this example "/net/1.MSG" no longer has a node, so reads give 0 bytes and the existing file's lock counts are not disturbed.

The new path of a handle must match the new path of its node exactly, so both come from one small helper, moved_path. The test for an entry at or below a directory is already written out in both remove_tree and move_tree, and the handles need it a third time, so I put it into in_tree beside `below`. Callers will notice one further difference: host_path for a handle returns the stored path, so after a move it reports the new one. I note that there, and in the comment at the top of the file.

A test should open a file for reading, read part of it, move its directory, read the rest, check host_path, close the handle and then open the file for writing at its new path. A second test should place a file at the destination first and check that the old handle reads 0 bytes and that closing it leaves the existing file's locks as they were. A third should remove the open file before the move, with another file waiting at the destination, and expect the same.

@@ -3,7 +3,8 @@
  * goes through walk_, which yields a Location, and the node is then looked up in the map again. An
  * open handle stores a path, not a node, so reads, writes and closes find the node anew and must
  * cope with one that has gone. The program's own locks live on the node, taken by open and given
- * back by close. Listing, replacing and removing also tell walk_ the outcome.
+ * back by close. Moving a tree therefore also rewrites the paths of the handles open on its files.
+ * Listing, replacing and removing also tell walk_ the outcome.
  */
 #include "platform/memory/memory_host_files.h"
 
@@ -35,6 +36,17 @@
 bool below(const std::string& path, const std::string& directory) {
   return path.size() > directory.size() && path.compare(0, directory.size(), directory) == 0 &&
          (directory == "/" || path[directory.size()] == '/');
+}
+
+// The entry at `top` itself, or anything below it.
+bool in_tree(const std::string& path, const std::string& top) {
+  return path == top || below(path, top);
+}
+
+// Where a path in the tree at `from` lies once that tree stands at `to`. Nodes and open handles
+// both go through here, so that they cannot end up at different places.
+std::string moved_path(const std::string& path, const std::string& from, const std::string& to) {
+  return to + path.substr(from.size());
 }
 
 }  // namespace
@@ -87,18 +99,23 @@
 
 // Handles on removed files stay open: reading through them then yields 0 bytes, and writing fails.
 void MemoryHostFiles::remove_tree(const std::string& path) {
-  std::erase_if(nodes_, [&](const auto& entry) {
-    return entry.first == path || below(entry.first, path);
-  });
+  std::erase_if(nodes_, [&](const auto& entry) { return in_tree(entry.first, path); });
 }
 
 // Entries are gathered in a second map, so the loop never meets its own insertions. Moving "/net"
 // to "/old" turns "/net/1.MSG" into "/old/1.MSG", and "/net" itself, with an empty tail, into
-// "/old".
+// "/old". Handles open on moved files follow them, as they do across a rename on a disk; the locks
+// they hold travel with the nodes.
 void MemoryHostFiles::move_tree(const std::string& from, const std::string& to) {
   std::map<std::string, Node> moved;
   for (auto& [path, node] : nodes_) {
-    if (path == from || below(path, from)) moved.emplace(to + path.substr(from.size()), node);
+    if (in_tree(path, from)) moved.emplace(moved_path(path, from, to), node);
+  }
+  // Chosen while the old nodes still stand: a handle whose file was removed earlier has nothing to
+  // follow, and must not take up with a file already at the destination.
+  std::vector<OpenFile*> followers;
+  for (auto& [handle, file] : open_) {
+    if (in_tree(file.path, from) && nodes_.contains(file.path)) followers.push_back(&file);
   }
   // Removal comes before the merge, or a destination below `from` would be erased with the source.
   remove_tree(from);
@@ -106,6 +123,12 @@
   // merge does not overwrite: an entry already at a destination path stays, and the moved one is
   // dropped.
   nodes_.merge(moved);
+  // What is still in `moved` was dropped. A handle on such a file keeps its old path, and so acts
+  // as one on a removed file.
+  for (OpenFile* file : followers) {
+    std::string target = moved_path(file->path, from, to);
+    if (!moved.contains(target)) file->path = std::move(target);
+  }
 }
 
 // The entry must exist already, since at() throws for an unknown path; the same holds for
@@ -267,6 +290,7 @@
   return Done{};
 }
 
+// The path the handle was opened with, or the new one once move_tree has moved its file.
 std::string MemoryHostFiles::host_path(HostHandle handle) const {
   auto at = open_.find(handle);
   return at == open_.end() ? std::string() : at->second.path;
